The list of changes that wait for a drive restart gives each parameter's number and name, but not the value it was set to. Before restarting a drive, the user wants to check what is about to take effect, and now has to look up each parameter separately. Each line of the list should also show the value the drive last accepted for that parameter, written as the sheet shows it.

ShowRestartList walks AwaitingRestart(), which is a set of parameter numbers, and builds one line per number from Name(number) and the catalogue description in the display language. The set carries no values, so the list can say that a parameter changes but not what it changes to. A restart is the moment when a wrong value starts to act, so the value is what the user most needs to see here.

The value is already at hand. WriteHistory keeps this connection's writes in Records(), oldest first, and each WriteRecord has the parameter, an accepted flag and shown, which is the written text as the sheet shows it. I can search those records from the end for the newest accepted one of the parameter. Reading the value store through form_.Context() would be the other route, but StoreEnteredText can leave an entry there that the drive has not accepted, and such a value must not appear as one that waits for the restart. NextUndo() does not help either, because it gives only the top change.

Suppose Pn204 has the description "Speed" and was accepted at 1500 and then at 2000. The present line is "Pn204  Speed"; the new one is "Pn204  Speed  = 2000". If a later write of 2500 is not accepted, the search passes over it and the line still says 2000. That is the last value the drive confirmed, although a write without a confirmation may still have reached it. An accepted undo back to 1500 is a newer record, so the line then says 1500, provided the parameter is still marked as awaiting a restart, which it probably is.

I do not show the earlier value next to the new one. The before field of the newest record holds only what that last write replaced, which after two edits is 1500 and not necessarily the value the drive is running on. Printing "1500 to 2000" could therefore mislead. I also use a plain "= " rather than a new sentence, because a sentence would need a translation before it could read properly in a Chinese window. If no accepted record is found, or its shown text is empty, nothing is appended and the line reads as it does today. A number without a catalogue row still gets an empty name, but its line can now carry a value, so the comment that says the number stands alone has to be corrected.

A test should add two accepted records for one parameter that acts after a restart, then a refused one, and expect the second accepted value in the message. A second case with an accepted record whose shown text is empty should pin down that no stray "=" appears. The heading and the closing instruction keep their wording, and the number and name still open each line, but a check that compares the whole message would have to include the value. The search runs once per listed parameter over the records of one connection, which is cheap enough for a message box opened by hand.

@@ -2,6 +2,7 @@
 #include "gui/history/history_commands.h"
 
 #include <QStatusBar>
+#include <algorithm>
 #include <memory>
 
 #include "app/app_context.h"
@@ -27,6 +28,19 @@
 // refused attempt therefore leaves the change where it was.
 QString Name(std::uint16_t number) {
   return QString::fromStdString(ParameterName(number));
+}
+
+// The value the drive last accepted for a parameter over this connection, as the sheet shows it:
+// "2000" after accepted writes of 1500 and then 2000. A write the drive did not confirm is passed
+// over. Empty when no accepted write is on record.
+QString LastAcceptedValue(const WriteHistory& history, std::uint16_t number) {
+  const std::vector<WriteRecord>& records = history.Records();
+  // The records are oldest first, so the search runs from the end.
+  const auto last =
+      std::find_if(records.rbegin(), records.rend(), [number](const WriteRecord& record) {
+        return record.parameter == number && record.accepted;
+      });
+  return last == records.rend() ? QString() : QString::fromStdString(last->shown);
 }
 
 // A value text as the parameter's Value cell shows it.
@@ -150,13 +164,17 @@
     const CatalogueRow* row = FindRow(number);
     const std::int32_t language = form_.Context().State.DisplayLanguage;
     // A number without a catalogue row gets an empty name, and its line then shows the parameter
-    // number alone. The language is the one of the sheets, where 0 is English and any other value
-    // Chinese.
+    // number without a description. The language is the one of the sheets, where 0 is English and
+    // any other value Chinese.
     const std::string_view name = !row            ? std::string_view()
                                   : language == 0 ? row->english
                                                   : row->chinese;
     // A string_view need not end in a zero byte, so its length is passed along.
     list += "\n" + Name(number) + "  " + QString::fromUtf8(name.data(), qsizetype(name.size()));
+    // Only the new value is given: the one the last write replaced need not be the one the drive
+    // still runs on, since the parameter may have been written more than once.
+    const QString value = LastAcceptedValue(history, number);
+    if (!value.isEmpty()) list += "  = " + value;
   }
   list += "\n\n" + tr("Restart the drive, then choose Parameter > Drive restarted.");
   form_.Dialogs().ShowMessage(form_.DialogParent(), list);
